KsGetFilterFromIrp returns null for the create request that opens a pin until the request's file has its pin. Driver code that looks at such a request earlier cannot tell which filter is concerned. It should get the filter the pin is being opened on.

KsGetFilterFromIrp takes the file object from the current stack location and tries two lookups: KsFilterOfFile on that file, then the parent filter of whatever KsPinOfFile finds. Both need a filter or pin already tied to the request's own file. A create request for a pin has neither at first, so the result is null, although the open is relative to a filter's file and that filter is known. A driver may replace its IRP_MJ_CREATE entry and inspect the request before handing it on, and there the null is unhelpful.

The information is in RelatedFileObject. KsPin.cpp already passes that field to KsFilterOfFile, and the dispatch code uses KsIsPinCreate to choose between creating a pin and creating a filter. I reuse both, so this function agrees with the framework about what counts as a pin open. Following RelatedFileObject for every request without a pin or filter would be shorter, but it would also name a filter for other relative opens and for later requests on a file that never became a pin. I therefore require IRP_MJ_CREATE as well as KsIsPinCreate. The check goes in a small local helper, which is tried last, so a file that already has a filter or a pin is answered as it is now.

Take a filter open on file F and a create request whose file P has RelatedFileObject F and a pin-create name, with P's FsContext still null. Today both lookups fail and the caller gets null; with the new fallback it gets F's filter. If the same file P, still without a pin, carries a device-control request, the major function does not match and the answer stays null. A request with no file object also stays null, because the helper tests the file before it reads RelatedFileObject.

If the related file no longer has a filter, KsFilterOfFile gives null and so does the function. A test should call KsGetFilterFromIrp from a replaced create entry while a pin is being opened, and expect the same PKSFILTER that a request on the filter's handle gives. It should also pin down null for a filter's own create at that point, since no filter exists yet.

@@ -23,6 +23,17 @@
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The filter a pin is being opened on: the one of the file the open is relative to. Null for any
+// request other than a pin's create.
+KsFilterObject* FilterOfPinCreate(PIRP irp)
+{
+    PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+    PFILE_OBJECT file = location->FileObject;
+    if (!file || location->MajorFunction != IRP_MJ_CREATE || !KsIsPinCreate(irp))
+        return nullptr;
+    return KsFilterOfFile(file->RelatedFileObject);
 }
 
 } // namespace
@@ -139,12 +150,15 @@
 {
     if (!Irp)
         return nullptr;
-    // A request on a pin's handle is handled by the pin's parent filter.
+    // A request on a pin's handle is handled by the pin's parent filter; so is the create that opens
+    // the pin, even while its file has no pin yet.
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(Irp)->FileObject;
     standin::KsFilterObject* filter = standin::KsFilterOfFile(file);
     if (!filter) {
         if (standin::KsPinObject* pin = standin::KsPinOfFile(file))
             filter = pin->filter;
+        else
+            filter = standin::FilterOfPinCreate(Irp);
     }
     return filter ? &filter->filter : nullptr;
 }
